In WinDragValue, the check for whether the window under the pointer takes the value also reports through an output flag whose window it is, although pointer feedback ignores that flag. Make the two questions separate so the drag loop reads plainly, with unchanged drag behaviour.

The lambda `over` does two jobs. It returns whether the window at a point takes the value, and it writes to a `bool*` whether that point is ours. The initial pointer update and the WM_MOUSEMOVE branch only want the first answer, yet both must pass `&ours`. This is why `ours` is declared outside the loop with a starting value of true that is overwritten before anything reads it. On WM_BUTTON1UP the test is `ours && accept`, so the part of `accept` that comes from `kAccepted` has no effect there.

I split it along the line the callers already draw. `oursTakes` answers only for our own windows: there is a drop target at the point and it is not `hwndSource`. `track` moves the drag to a point with `display.DragMove` and shows the pointer, asking `oursTakes` for `kOurs` and comparing with `kAccepted` otherwise. The button branch then gets its own const `ours` directly from `DragMove`. I considered folding everything into one returned `DragOver`, with `kRefused` standing for our own windows that do not take the value. That would lose the difference between a refusal by our window and one by another program's window, and the release has to keep it, because another program may not have answered the last move yet.

The calls to the display and the target lookup must keep their order. Take a move over the source window itself: `DragMove` gives `kOurs` and the target equals `hwndSource`, so `over` returns false and `ShowPointer` gets false. With `track`, `oursTakes` returns false and `ShowPointer` gets the same value. On release at that point `ours` is true and `accept` is false today; afterwards `ours` is true and `oursTakes` is false, so the value is still not dropped on our own window. For `kRefused`, `ours` is false both ways, and `DropTarget` is not consulted in either form.

The name `ours` stays in the button branch, so whatever follows there for another program's window keeps reading the same value. The comment about the swatch moves to `oursTakes`, where that rule now lives. Nothing changes for callers of `WinDragValue`. A useful test drags from a source and releases once over the source and once over another window of the process, expecting FALSE and then TRUE; a display that returns `kRefused` from `DragMove` would cover the remaining path.

@@ -143,20 +143,21 @@
   WinSetCapture(HWND_DESKTOP, hwndSource);
   display.BeginDrag(ToDragData(*value));
 
-  // Whether the window under the pointer takes the value: one of ours (not
-  // the source itself, so a click on a swatch changes nothing), or another
-  // program's window as the display reports it.
-  auto over = [&](const POINTL& at, bool* ours) {
-    os2::DragOver o = display.DragMove(at.x, at.y);
-    *ours = o == os2::DragOver::kOurs;
-    if (!*ours) return o == os2::DragOver::kAccepted;
+  // Whether a window of ours takes the value at a point: not the source
+  // itself, so a click on a swatch changes nothing.
+  auto oursTakes = [&](const POINTL& at) {
     HWND target = DropTarget(at.x, at.y);
     return target != 0 && target != hwndSource;
   };
+  // Moves the drag to a point and shows whether the window there takes the
+  // value; for another program's window the display knows.
+  auto track = [&](const POINTL& at) {
+    os2::DragOver o = display.DragMove(at.x, at.y);
+    ShowPointer(o == os2::DragOver::kOurs ? oursTakes(at) : o == os2::DragOver::kAccepted);
+  };
   POINTL at{};
   WinQueryPointerPos(HWND_DESKTOP, &at);
-  bool ours = true;
-  ShowPointer(over(at, &ours));
+  track(at);
 
   BOOL dropped = FALSE;
   for (;;) {
@@ -167,12 +168,12 @@
     if (step == ModalStep::kSwallowed) continue;
     if (WinQueryCapture(HWND_DESKTOP) != hwndSource) break;  // the capture was taken away: no drop
     if (q.msg == WM_MOUSEMOVE) {
-      ShowPointer(over(q.ptl, &ours));
+      track(q.ptl);
       continue;
     }
     if (q.msg == WM_BUTTON1UP) {
-      const bool accept = over(q.ptl, &ours);
-      if (ours && accept) {
+      const bool ours = display.DragMove(q.ptl.x, q.ptl.y) == os2::DragOver::kOurs;
+      if (ours && oursTakes(q.ptl)) {
         BOOL ctrl = (SHORT2FROMMP(q.mp2) & KC_CTRL) ? TRUE : FALSE;
         WinSetCapture(HWND_DESKTOP, 0);
         dropped = WinDropValue(q.ptl.x, q.ptl.y, value, ctrl);
